The text fields of the E-mail page only check how long a text is. A port of "70000", a time-out of "x5" or a recipient without an "@" looks just like a correct value, and so does a pasted line break, which a single-line field cannot show as one. The user gets no sign at the field that the value cannot work.

While a one-line field holds such a text, it should be visibly marked and its tooltip should say what is wrong. The mark must go away once the text is right or empty. Typing, byte limits and what reaches the engine stay as they are.

Every one-line field of this page goes through takeBytes, which installs a ByteLimit validator and shows a tip when input is rejected. ByteLimit counts the UTF-8 bytes of the text and returns Acceptable as soon as the count is within the limit. It knows nothing of what the value means, so a port, a time-out and an address are all judged by their length alone.

The gap is easy to see with the port. kPortLimit is 5, and "70000" is five bytes, so the present lines accept it, draw it in the ordinary colour and leave the tooltip empty. The same happens with "2s". In the time-out field, "x5" is two bytes and kTimeoutLimit is 2, so that text is accepted too. The user probably learns of such a mistake at a save or a test mail at the earliest, and by then the attention is no longer on the field.

Pasted text is the less obvious case. A line copied from elsewhere can bring its line break along, and a one-line field keeps that character in its text without being able to show it as a line break. The user then sees a value that looks right although it holds a control character. Only the program can point that out, so I want this looked at in all the one-line fields, including the password, where the characters are dots anyway.

The first decision is whether a wrong text should be refused or only marked. Extending ByteLimit to return Invalid for it would be wrong for typing. An address has no "@" until its "@" is typed, so a strict validator would refuse its first letter. Returning Intermediate would let the letter in, but it shows nothing, and QLineEdit also holds back editingFinished while the text is not acceptable. So the validator keeps its single job, and the new check only tells.

Telling only is also the safer choice towards the engine. The engine decides what a save takes, and its rules for the port or the time-out may be looser than mine, for example about surrounding blanks. A mark that is slightly too strict costs the user a glance at a tooltip, whereas a refusal that is too strict would lock out a value the program has always taken. What the field forwards does not change, because the mark never touches the text.

For the rules I rely on what NotificationSettings.h already declares, so the page does not grow a second idea of an address. isPlainAddress decides whether an address is good, and hasControlCharacter finds line breaks and other control characters. The code around these two only picks the wording. If an address fails, the tooltip names a control character first, then a missing "@", and otherwise says that it is not a plain address. The port must consist of digits and lie between 1 and 65535. The time-out must consist of digits only, and I accept "0" there because its meaning is the engine's business.

A small QObject, ProblemMark, owns the behaviour for one field. It listens to textChanged, as ByteLimit already does for its last_ member, so texts the program puts into the field are looked at as well as typed ones. This assumes that the window does not block the field's signals when it applies an engine change. ByteLimit depends on the same thing, but it is still worth checking in applyChange.

The mark itself is the text colour, set through setInk from PageBuilder.h, plus the reason in the tooltip. Colour alone would leave out people who cannot tell it apart or who use a screen reader, so the reason also goes into the accessible description. To undo the mark I put back the palette, tooltip and description the field had when ProblemMark was made. Calling setInk with inkColor() would assume that the builder gave the field exactly that colour, and I do not need to assume it.

Restoring the tooltip makes the order of calls matter. With refuse set, takeBytes gives the password field its limit text as a tooltip, so ProblemMark is created after that line and remembers it. The login name sets its tooltip after takeBytes today. If that stayed, ProblemMark would remember an empty tooltip, and the explanation of the empty login name would be lost after the first mark. I therefore set the placeholder and the tooltip of loginName before the call to takeBytes.

An empty field is never marked. Several of these values may be left out: the login name explicitly falls back to the address up to its "@", and the recipient field is probably empty most of the time. Which values a save needs depends on more than one field, and that judgement belongs to the engine. Skipping empty text also means that a freshly built page shows no marks.

I considered waiting until the field loses the focus, so that a half-typed address is not coloured. But the page's buttons are ImageControl pictures that are reached with Tab, and a mouse click on one probably leaves the focus in the field. The mark would then be missing exactly when the user clicks the plus sign or OK. Marking while typing is noisier for addresses, yet it is always true of the text on the screen, and the colour goes as soon as the "@" is there.

With the new lines, "70000" in the port field turns red and the tooltip reads "Port is not a number from 1 to 65535". Shortening it to "7000" brings back the earlier colour and the earlier tooltip. In a recipient field, "alerts.example" is 14 bytes, far inside the limit of 254, so today it passes without a sign. Afterwards its tooltip reads: E-Mail Address has no "@".

The check becomes a required parameter of takeBytes, placed before refuse. A default would let the next field slip in with a length limit only, which is the very state I am mending. It is a plain function pointer, since none of the checks needs any state. Sender name, subject, login name and password use only the control character check, because any other text can be valid there. The host also must not contain a blank.

A test should type into the fields by control name and look at the tooltip and the text colour. It should cover ports "0", "1", "65535" and "65536", a time-out of "x5", an address without an "@" and a subject with a pasted line break. It should also clear a marked field and find the first palette again, and check that the password and the login name get back their own tooltips. Finally, it should confirm that a marked text still reaches the engine unchanged, because that is the promise that makes the mark harmless.

@@ -1,7 +1,11 @@
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QToolTip>
 #include <QValidator>
@@ -56,12 +60,98 @@
     QString last_;  // the field's text before this edit
 };
 
+// What is wrong with a field's text, worded to follow the field's label; "" when
+// nothing is. Never asked about an empty text: which values a save needs is the
+// engine's to say.
+using FieldCheck = QString (*)(const QString& text);
+
+// Any one-line value: a pasted line break stays in the text, where nobody sees it.
+QString lineProblem(const QString& text) {
+    if (hasControlCharacter(text.toStdString()))
+        return QStringLiteral("holds a line break or another control character");
+    return {};
+}
+
+QString hostProblem(const QString& text) {
+    const QString problem = lineProblem(text);
+    if (!problem.isEmpty()) return problem;
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("holds a blank");
+    return {};
+}
+
+QString addressProblem(const QString& text) {
+    if (isPlainAddress(text.toStdString())) return {};
+    const QString problem = lineProblem(text);
+    if (!problem.isEmpty()) return problem;
+    if (!text.contains(QLatin1Char('@'))) return QStringLiteral("has no \"@\"");
+    return QStringLiteral("is not a plain address (no blank, no angle bracket)");
+}
+
+// Whether `text` is made of the digits 0 to 9 alone.
+bool onlyDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+QString portProblem(const QString& text) {
+    const int port = onlyDigits(text) ? text.toInt() : 0;
+    if (port < 1 || port > 65535) return QStringLiteral("is not a number from 1 to 65535");
+    return {};
+}
+
+QString secondsProblem(const QString& text) {
+    if (!onlyDigits(text)) return QStringLiteral("is not a whole number of seconds");
+    return {};
+}
+
+// Marks a field while its text fails `check`: the text turns red and the field's tip
+// says why. It only tells: the text still reaches the engine, which decides what a
+// save takes.
+class ProblemMark final : public QObject {
+public:
+    // The field's colours, tip and description at this moment are what it goes back to.
+    ProblemMark(QLineEdit* edit, const QString& label, FieldCheck check)
+        : QObject(edit), edit_(edit), label_(label), check_(check), palette_(edit->palette()),
+          tip_(edit->toolTip()), description_(edit->accessibleDescription()) {
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) { look(t); });
+        look(edit->text());
+    }
+
+private:
+    void look(const QString& text) {
+        const QString problem = text.isEmpty() ? QString() : check_(text);
+        if (problem == problem_) return;
+        problem_ = problem;
+        if (problem.isEmpty()) {
+            edit_->setPalette(palette_);
+            edit_->setToolTip(tip_);
+            edit_->setAccessibleDescription(description_);
+            return;
+        }
+        const QString why = label_ + QLatin1Char(' ') + problem;
+        setInk(edit_, QColor(200, 40, 40));
+        edit_->setToolTip(why);
+        edit_->setAccessibleDescription(why);
+    }
+
+    QLineEdit* edit_;
+    QString label_;
+    FieldCheck check_;
+    QPalette palette_;
+    QString tip_;
+    QString description_;
+    QString problem_;  // what the field is marked for now, "" while it is not
+};
+
 // `edit` takes at most `limit` bytes; input that does not fit is cut (refused whole
-// with `refuse`), and a tip at the field says why.
-void takeBytes(QLineEdit* edit, std::size_t limit, const QString& label, bool refuse = false) {
+// with `refuse`), and a tip at the field says why. A text that fits but fails `check`
+// is marked. A tip of the field's own is set before this call, so the mark restores it.
+void takeBytes(QLineEdit* edit, std::size_t limit, const QString& label, FieldCheck check, bool refuse = false) {
     edit->setValidator(new ByteLimit(edit, limit, refuse));
     const QString why = label + QStringLiteral(" takes at most %1 bytes (UTF-8)").arg(limit);
     if (refuse) edit->setToolTip(why);
+    new ProblemMark(edit, label, check);
     QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, why] {
         QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), why, edit);
     });
@@ -87,32 +177,37 @@
 void buildSetupSubPage(PageBuilder& b, QWidget* page) {
     b.caption(page, QStringLiteral("E-Mail Host (SMTP)"), QRect(8, 4, 200, 18));
     // Each field takes what its value may hold in the settings, so what is saved reads
-    // back; the engine holds the same bounds for whatever else types into it.
-    takeBytes(b.edit(page, qname(names::Edit2), QRect(8, 22, 220, 24)), kHostLimit, QStringLiteral("E-Mail Host"));
+    // back; the engine holds the same bounds for whatever else types into it. A text
+    // that fits but cannot be such a value is marked, not refused.
+    takeBytes(b.edit(page, qname(names::Edit2), QRect(8, 22, 220, 24)), kHostLimit, QStringLiteral("E-Mail Host"),
+              hostProblem);
     b.caption(page, QStringLiteral("Port"), QRect(236, 4, 50, 18));
-    takeBytes(b.edit(page, qname(names::Edit1), QRect(236, 22, 46, 24)), kPortLimit, QStringLiteral("Port"));
+    takeBytes(b.edit(page, qname(names::Edit1), QRect(236, 22, 46, 24)), kPortLimit, QStringLiteral("Port"),
+              portProblem);
     b.caption(page, QStringLiteral("( Default 25 )"), QRect(288, 22, 86, 24), 11);
 
     b.caption(page, QStringLiteral("Local Information"), QRect(8, 54, 200, 18), 13, true);
     b.rule(page, QRect(144, 63, 226, 1));
     b.caption(page, QStringLiteral("Name"), QRect(8, 74, 160, 18));
-    takeBytes(b.edit(page, qname(names::Edit3), QRect(8, 92, 170, 24)), kNameLimit, QStringLiteral("Name"));
+    takeBytes(b.edit(page, qname(names::Edit3), QRect(8, 92, 170, 24)), kNameLimit, QStringLiteral("Name"),
+              lineProblem);
     b.caption(page, QStringLiteral("E-Mail Address"), QRect(188, 74, 180, 18));
     takeBytes(b.edit(page, qname(names::Edit4), QRect(188, 92, 182, 24)), kAddressLimit,
-              QStringLiteral("E-Mail Address"));
+              QStringLiteral("E-Mail Address"), addressProblem);
 
     b.caption(page, QStringLiteral("Time Out"), QRect(8, 126, 120, 18));
     b.caption(page, QStringLiteral("Connect E-mail Host"), QRect(8, 146, 140, 20), 11);
-    takeBytes(b.edit(page, qname(names::Edit5), QRect(150, 144, 36, 24)), kTimeoutLimit, QStringLiteral("Time Out"));
+    takeBytes(b.edit(page, qname(names::Edit5), QRect(150, 144, 36, 24)), kTimeoutLimit, QStringLiteral("Time Out"),
+              secondsProblem);
     b.caption(page, QStringLiteral("(Sec)"), QRect(192, 144, 40, 24));
 
     // The login name, shown with the password: empty, the E-Mail Address up to its "@"
     // is the name, as it always was.
     QLabel* loginCaption = b.caption(page, QStringLiteral("Login Name"), QRect(236, 126, 134, 18));
     QLineEdit* loginName = b.edit(page, qname(names::Edit12), QRect(236, 144, 134, 24));
-    takeBytes(loginName, kLoginNameLimit, QStringLiteral("Login Name"));
     loginName->setPlaceholderText(QStringLiteral("address before @"));
     loginName->setToolTip(QStringLiteral("The name to log in with; empty: the E-Mail Address up to its \"@\""));
+    takeBytes(loginName, kLoginNameLimit, QStringLiteral("Login Name"), lineProblem);
     loginName->hide();
     new CaptionFollows(loginName, loginCaption);
 
@@ -120,7 +215,7 @@
     QLineEdit* password = b.edit(page, qname(names::Edit8), QRect(226, 184, 144, 24));
     password->setEchoMode(QLineEdit::Password);
     // Refused rather than cut: a cut password is another password.
-    takeBytes(password, kPasswordLimit, QStringLiteral("SMTP Login Authentication password"), true);
+    takeBytes(password, kPasswordLimit, QStringLiteral("SMTP Login Authentication password"), lineProblem, true);
     password->hide();
 
     b.caption(page, QStringLiteral("Security"), QRect(8, 212, 60, 24));
@@ -143,13 +238,15 @@
 
 void buildRecipientSubPage(PageBuilder& b, QWidget* page, const RecipientNames& n, const QString& autoAddLine) {
     b.caption(page, QStringLiteral("E-Mail Address"), QRect(6, 2, 170, 18));
-    takeBytes(b.edit(page, qname(n.edit), QRect(6, 20, 126, 24)), kAddressLimit, QStringLiteral("E-Mail Address"));
+    takeBytes(b.edit(page, qname(n.edit), QRect(6, 20, 126, 24)), kAddressLimit, QStringLiteral("E-Mail Address"),
+              addressProblem);
     b.image(page, qname(n.plus), Artwork::signButton(true, QSize(22, 22)), {136, 21});
     b.image(page, qname(n.minus), Artwork::signButton(false, QSize(22, 22)), {160, 21});
     b.grid(page, qname(n.grid), QRect(6, 50, 176, 164));
 
     b.caption(page, QStringLiteral("Subject"), QRect(192, 2, 178, 18));
-    takeBytes(b.edit(page, qname(n.subject), QRect(192, 20, 180, 24)), kSubjectLimit, QStringLiteral("Subject"));
+    takeBytes(b.edit(page, qname(n.subject), QRect(192, 20, 180, 24)), kSubjectLimit, QStringLiteral("Subject"),
+              lineProblem);
     b.caption(page, QStringLiteral("Contents"), QRect(192, 48, 178, 18));
     b.memo(page, qname(n.contents), QRect(192, 66, 180, 82));
     b.caption(page, QStringLiteral("Auto Add :"), QRect(192, 150, 178, 16), 11, true);
